What the calculation window offers for each kind of property is hard to follow. It depends on bare kind numbers tested in several functions. The multiplier captions are written out again in the constructor, the reactions and the reset, and they have drifted: a reset to a year before 2012 shows "(x  65)" for kind 6, while typing that year shows "(x  60)". The controls tied to the main-home box are repeated in the same way.

Describe each kind once, and the main-home controls once, and have the window follow those descriptions. Apart from that caption after a reset, behaviour must stay as it is.

The model decides what the calculation window shows for a kind of property by comparing the kind with literals. `ApplicaTipologia` tests `k == 3` for the direct-farming box, `k == 0` for the main home, 3 and 4 for the income caption and again for the two reductions, and 7 and 8 for the fixed advance. `AbilitabileFisso` repeats the test on 7 and 8 against `m_tipologia`. To learn what kind 4 allows, I have to read the whole function and work out which conditions apply to it.

The multiplier captions have the same problem in a worse form. The constructor writes all nine, the reaction to `Text2` rewrites element 6, the reaction to `chkTerreni` rewrites element 3, and `Azzera` writes elements 0 to 7 once more. Element 8 is missing from the reset. That does no harm, because nothing in these places ever changes it, but it shows that the lists are kept in step by hand.

One of these copies really disagrees with another. When the year changes, the reaction gives kind 6 "(x  60)" for any year up to and including 2012, and "(x  65)" after that. `Azzera` tests for equality with 2012 instead, so every other year gets "(x  65)", earlier ones included. Because `Azzera` writes its captions after it has set the year, its version wins.

Take `Azzera(2011)` on a fresh model. `ImpostaTesto` stores "2011" in `Text2`, and the reaction writes "(x  60)" into element 6. Further down, the comparison with 2012 fails and the same element becomes "(x  65)". If the user then types 2012 and goes back to 2011, the caption is "(x  60)". The same year therefore has two captions, depending on how it got into the box. With the new code both paths give "(x  60)". `Azzera(2012)` gives "(x  60)" and `Azzera(2013)` gives "(x  65)" both before and after the change.

The practical effect is small, since a reset probably receives the current year from the clock. I still want the rule for earlier years to be the one the reaction applies. It is the more deliberate of the two, and it also agrees with the constructor: before the first reset the year box is empty, an empty text reads as 0, and the designed caption is "(x  60)".

I put the rules into one constant table, `Tipologie`, with a row for each kind. A row holds the multiplier caption, an optional caption from 2013 on, an optional caption for land farmed directly, the caption of the income box, and three flags for the main home, the reductions and the fixed advance. Most fields default to the common case, so a plain kind is just its multiplier and the unusual kinds stand out. A `static_assert` on the last row stops a table that is one row short from compiling.

I considered named constants for kinds 3, 4, 7 and 8 in place of the literals. They would make each condition easier to read, but the rules of one kind would still be spread over several functions, and the captions would still be written repeatedly. I also considered a private method that refreshes the captions, but that would need a declaration in the header. A free function in the unnamed namespace does the job and leaves the class interface alone.

That function, `Moltiplicatori`, returns all nine captions from the tax year and the direct-farming mark. Both reactions assign its whole result, where today each patches a single element. A partial update was safe only as long as everyone remembered which element depended on which input. Recomputing everything from the current state keeps "(x  75)" on kind 3 when the year changes while `chkTerreni` is ticked, because the mark is passed along with the year. Nine short strings on a changed year cost nothing worth measuring.

Once the captions always follow the year and the mark, `Azzera` does not have to write them at all. Setting `Text2` runs the year's reaction if the text changes, and if it does not change, the captions already belong to that year. Selecting kind 0 unticks `chkTerreni`, which brings "(x135)" back. The block that carries the wrong comparison goes away, and with it the place where the two rules could diverge.

The main-home box gets the same treatment, because it is the option that kind 0 alone offers and its controls are also listed several times. `Text7`, `txtNum` and `txtFigli` are enabled with it, while `chkTre` and `cmdPertinenze` are shown with it. Today the constructor, the three branches of the `Check1` reaction and the reset each name some or all of them. Two small arrays, `CampiAbitazione` and `ComandiAbitazione`, hold those groups, and all three places loop over them.

The `Check1` reaction then reduces to what really differs between its cases. Unticking writes "0" in the three boxes and clears `chkTre`. Ticking by hand writes the base deduction, one owner and no children. Ticking after the archive browser has set `Modulo1::CaricaDaArchivio` must keep the texts that window wrote, and must clear the flag. With `DetrazioneBase` at 200, ticking by hand gives "200", "1" and "0" before and after. With the flag set and "300" already in `Text7`, the "300" stays.

Two orderings deserve care here. I keep clearing `CaricaDaArchivio` after the focus move, as the present branch does, so anything that runs during that move sees the same flag. In the archive case `cmdPertinenze` is now shown just before the focus goes to `txtNum` instead of just after it. The button is not the focus target and the final state is the same, so I accept that. Unticking the box while the flag is set still leaves the flag alone, because the condition also requires the box to be ticked.

In `ApplicaTipologia` I keep the sequence of steps: the farming box, the main home, the revaluations, the caption, the reductions and then the fixed advance. A short lambda covers the boxes that lose their mark and become disabled when the kind does not offer them. The fixed advance stays outside it, because its enabled state depends on the other payment boxes too, and `AbilitabileFisso` remains the one to answer that. In the reset, `Text7` moves from the early list of texts into the main-home loop, and since no reaction hangs on that text, it still ends up as "0".

For tests, I would pin the captions through `Moltiplicatore`: kind 6 after `Azzera` with 2011, 2012 and 2013, and the same three years set through `ImpostaTesto`, expecting equal answers. Another case should tick `chkTerreni` on kind 3, change the year and still expect "(x  75)", then reset and expect "(x135)". A loop over the nine kinds that checks the income caption and the enabled state of `Check1`, `chkInagibile`, `chkConcordato` and `chkFisso` would guard the table itself. The existing tests already call `Azzera` with 2012, and the caption for that year does not change.

@@ -15,6 +15,48 @@
 
 constexpr std::array<C, 4> Pagamenti = {C::chkUnica, C::chkFisso, C::chkTre, C::chkManuale};
 
+// What goes with the main-home box: the boxes enabled, and the controls shown, while it is ticked.
+constexpr std::array<C, 3> CampiAbitazione = {C::Text7, C::txtNum, C::txtFigli};
+constexpr std::array<C, 2> ComandiAbitazione = {C::chkTre, C::cmdPertinenze};
+
+// What the window shows and offers for a kind of property.
+struct RegoleTipologia {
+    // The caption of the multiplier.
+    const char* moltiplicatore;
+    // The caption from the tax year 2013 on, for a kind whose multiplier changed then.
+    const char* dal2013 = nullptr;
+    // The caption for land farmed directly; only a kind that has one offers that box.
+    const char* coltivati = nullptr;
+    // The caption of the income box.
+    const char* reddito = "Reddito catastale in euro:";
+    // May be the main home.
+    bool abitazione = false;
+    // Takes the reductions: unfit for use, let at an agreed rent.
+    bool riduzioni = true;
+    // Takes the fixed advance.
+    bool fisso = true;
+};
+
+// One row for each kind, in the order of their numbers.
+constexpr std::array<RegoleTipologia, NumeroTipologie> Tipologie = {{
+    {.moltiplicatore = "(x160)", .abitazione = true},
+    {.moltiplicatore = "(x  80)"},
+    {.moltiplicatore = "(x  55)"},
+    // Farm land.
+    {.moltiplicatore = "(x135)",
+     .coltivati = "(x  75)",
+     .reddito = "Reddito dominicale euro:",
+     .riduzioni = false},
+    // Taxed on the market value.
+    {.moltiplicatore = "(x    1)", .reddito = "Valore venale in euro:", .riduzioni = false},
+    {.moltiplicatore = "(x140)"},
+    {.moltiplicatore = "(x  60)", .dal2013 = "(x  65)"},
+    // D/10 and D/5.
+    {.moltiplicatore = "(x  60)", .fisso = false},
+    {.moltiplicatore = "(x  80)", .fisso = false},
+}};
+static_assert(Tipologie.back().moltiplicatore != nullptr, "a row for each kind");
+
 bool Pagamento(C c) {
     return std::find(Pagamenti.begin(), Pagamenti.end(), c) != Pagamenti.end();
 }
@@ -26,6 +68,21 @@
 // The leading number of a text, as a whole number; a long run of digits stays large.
 long long NumeroIniziale(std::string_view testo) {
     return static_cast<long long>(std::min(Calcolo::NumeroIniziale(testo), 1e15));
+}
+
+// The multiplier captions of all the kinds, for a tax year and for land farmed directly or not.
+std::array<std::string, NumeroTipologie> Moltiplicatori(long long anno, bool coltivati) {
+    std::array<std::string, NumeroTipologie> didascalie;
+    for (std::size_t k = 0; k < Tipologie.size(); ++k) {
+        const RegoleTipologia& regole = Tipologie[k];
+        if (regole.dal2013 && anno > 2012)
+            didascalie[k] = regole.dal2013;
+        else if (regole.coltivati && coltivati)
+            didascalie[k] = regole.coltivati;
+        else
+            didascalie[k] = regole.moltiplicatore;
+    }
+    return didascalie;
 }
 
 }  // namespace
@@ -34,15 +91,14 @@
     m_abilitato.fill(true);
     m_visibile.fill(true);
     // The window as designed, before the first reset.
-    for (const C c : {C::Text7, C::txtNum, C::txtFigli, C::cmdFigli, C::Command3})
-        Abilita(c, false);
-    for (const C c : {C::cmdPertinenze, C::chkTerreni, C::chkTre, C::cmdTerreni, C::lblF24Stato,
-                      C::lblCodCom, C::lblCodSta}) {
+    for (const C c : CampiAbitazione) Abilita(c, false);
+    for (const C c : {C::cmdFigli, C::Command3}) Abilita(c, false);
+    for (const C c : ComandiAbitazione) Mostra(c, false);
+    for (const C c : {C::chkTerreni, C::cmdTerreni, C::lblF24Stato, C::lblCodCom, C::lblCodSta})
         Mostra(c, false);
-    }
-    m_testo[Indice(C::Label2)] = "Reddito catastale in euro:";
-    m_moltiplicatore = {"(x160)", "(x  80)", "(x  55)", "(x135)", "(x    1)",
-                        "(x140)", "(x  60)", "(x  60)", "(x  80)"};
+    m_testo[Indice(C::Label2)] = Tipologie[0].reddito;
+    // The year box is still empty, which reads as 0.
+    m_moltiplicatore = Moltiplicatori(0, false);
 }
 
 Calcolo::DatiCalcolo ModelloMainForm::Dati() const {
@@ -123,7 +179,7 @@
     const std::string& t = Testo(c);
     switch (c) {
         case C::Text2:
-            m_moltiplicatore[6] = NumeroIniziale(t) <= 2012 ? "(x  60)" : "(x  65)";
+            m_moltiplicatore = Moltiplicatori(NumeroIniziale(t), Spuntato(C::chkTerreni));
             break;
         case C::Text8:
             if (t == "12") {
@@ -207,7 +263,7 @@
 }
 
 bool ModelloMainForm::AbilitabileFisso() const {
-    if (m_tipologia == 7 || m_tipologia == 8) return false;
+    if (!Tipologie[m_tipologia].fisso) return false;
     return std::none_of(Pagamenti.begin(), Pagamenti.end(),
                         [this](C p) { return p != C::chkFisso && Spuntato(p); });
 }
@@ -215,35 +271,18 @@
 void ModelloMainForm::ReazioneSpunta(Controllo c) {
     const bool si = Spuntato(c);
     if (c == C::Check1) {
-        if (!si) {
-            Mostra(C::chkTre, false);
-            ImpostaSpunta(C::chkTre, false);
-            ImpostaTesto(C::Text7, "0");
-            Abilita(C::Text7, false);
-            ImpostaTesto(C::txtNum, "0");
-            Abilita(C::txtNum, false);
+        // The deduction, owners and children the archive browser has just written stay.
+        const bool daArchivio = si && Modulo1::CaricaDaArchivio;
+        if (!si) ImpostaSpunta(C::chkTre, false);
+        for (const C campo : CampiAbitazione) Abilita(campo, si);
+        for (const C comando : ComandiAbitazione) Mostra(comando, si);
+        if (!daArchivio) {
+            ImpostaTesto(C::Text7, si ? Intero(static_cast<long long>(DetrazioneBase)) : "0");
+            ImpostaTesto(C::txtNum, si ? "1" : "0");
             ImpostaTesto(C::txtFigli, "0");
-            Abilita(C::txtFigli, false);
-            Mostra(C::cmdPertinenze, false);
-        } else if (Modulo1::CaricaDaArchivio) {
-            Mostra(C::chkTre, true);
-            Abilita(C::Text7, true);
-            Abilita(C::txtNum, true);
-            Abilita(C::txtFigli, true);
-            Fuoco(C::txtNum);
-            Mostra(C::cmdPertinenze, true);
-            Modulo1::CaricaDaArchivio = false;
-        } else {
-            Mostra(C::chkTre, true);
-            Abilita(C::Text7, true);
-            ImpostaTesto(C::Text7, Intero(static_cast<long long>(DetrazioneBase)));
-            Abilita(C::txtNum, true);
-            ImpostaTesto(C::txtNum, "1");
-            Abilita(C::txtFigli, true);
-            ImpostaTesto(C::txtFigli, "0");
-            Mostra(C::cmdPertinenze, true);
-            Fuoco(C::txtNum);
-        }
+        }
+        if (si) Fuoco(C::txtNum);
+        if (daArchivio) Modulo1::CaricaDaArchivio = false;
         return;
     }
     if (c == C::chkInagibile || c == C::chkConcordato) {
@@ -251,7 +290,7 @@
         return;
     }
     if (c == C::chkTerreni) {
-        m_moltiplicatore[3] = si ? "(x  75)" : "(x135)";
+        m_moltiplicatore = Moltiplicatori(NumeroIniziale(Testo(C::Text2)), si);
         return;
     }
     if (!Pagamento(c)) return;
@@ -296,29 +335,26 @@
 }
 
 void ModelloMainForm::ApplicaTipologia(int k) {
-    if (k == 3) {
+    const RegoleTipologia& regole = Tipologie[k];
+    // A box the kind does not offer loses its mark and is disabled.
+    const auto offri = [this](C c, bool offerto) {
+        if (!offerto) ImpostaSpunta(c, false);
+        Abilita(c, offerto);
+    };
+    if (regole.coltivati) {
         Mostra(C::chkTerreni, true);
         Abilita(C::chkTerreni, true);
     } else {
         ImpostaSpunta(C::chkTerreni, false);
         Mostra(C::chkTerreni, false);
     }
-    if (k == 0) {
-        Abilita(C::Check1, true);
-    } else {
-        ImpostaSpunta(C::Check1, false);
-        Abilita(C::Check1, false);
-    }
+    offri(C::Check1, regole.abitazione);
     ScriviRivalutazioni(k);
-    ImpostaTesto(C::Label2, k == 3   ? "Reddito dominicale euro:"
-                            : k == 4 ? "Valore venale in euro:"
-                                     : "Reddito catastale in euro:");
-    const bool riduzioni = k != 3 && k != 4;
-    for (const C r : {C::chkInagibile, C::chkConcordato}) {
-        if (!riduzioni) ImpostaSpunta(r, false);
-        Abilita(r, riduzioni);
-    }
-    if (k == 7 || k == 8) ImpostaSpunta(C::chkFisso, false);
+    ImpostaTesto(C::Label2, regole.reddito);
+    offri(C::chkInagibile, regole.riduzioni);
+    offri(C::chkConcordato, regole.riduzioni);
+    // Whether the fixed advance is enabled depends on the other payments too.
+    if (!regole.fisso) ImpostaSpunta(C::chkFisso, false);
     Abilita(C::chkFisso, AbilitabileFisso());
 }
 
@@ -503,7 +539,6 @@
     ImpostaTesto(C::Text4, "0");
     ImpostaTesto(C::Text5, "5");
     ImpostaTesto(C::Text6, "0");
-    ImpostaTesto(C::Text7, "0");
     // A blank typed part matches no entry: the auto-completion leaves the boxes empty.
     for (const C combo : {C::Combo1, C::Combo2, C::Combo3}) ImpostaTesto(combo, "");
     ImpostaTesto(C::Text8, "12");
@@ -520,24 +555,16 @@
     }
     ImpostaSpunta(C::Check1, false);
     Abilita(C::Command3, false);
-    ImpostaTesto(C::txtNum, "0");
-    ImpostaTesto(C::txtFigli, "0");
-    Abilita(C::txtNum, false);
-    Abilita(C::txtFigli, false);
+    for (const C campo : CampiAbitazione) {
+        ImpostaTesto(campo, "0");
+        Abilita(campo, false);
+    }
+    for (const C comando : ComandiAbitazione) Mostra(comando, false);
     ImpostaSpunta(C::chkUnica, false);
     ImpostaTesto(C::Label18, "");
     m_larghezzaLabel8 = 2400;
     Mostra(C::cmdTerreni, false);
     DetrazioneBase = 200.0;
-    m_moltiplicatore[0] = "(x160)";
-    m_moltiplicatore[1] = "(x  80)";
-    m_moltiplicatore[2] = "(x  55)";
-    m_moltiplicatore[3] = "(x135)";
-    m_moltiplicatore[4] = "(x    1)";
-    m_moltiplicatore[5] = "(x140)";
-    m_moltiplicatore[6] = NumeroIniziale(Testo(C::Text2)) == 2012 ? "(x  60)" : "(x  65)";
-    m_moltiplicatore[7] = "(x  60)";
-    Mostra(C::chkTre, false);
     ImpostaSpunta(C::chkTre, false);
     QuotaStatoAnno = QuotaComuneAcconto = QuotaStatoAcconto = QuotaComuneSaldo = QuotaStatoSaldo =
         0.0;
@@ -546,7 +573,6 @@
                       C::lblF24Com1, C::lblF24Com2, C::lblCodCat}) {
         ImpostaTesto(l, "");
     }
-    Mostra(C::cmdPertinenze, false);
 }
 
 void ModelloMainForm::CaricaArchivio(const std::vector<std::string>& righe) {
